The Qt tests of the mortgage calculator use the dialog once per test and never look at what DoMcDlg returns. A CANCEL or OK button that no longer ends the dialog could therefore go unnoticed. Nothing checks a second calculation in the same opening, or what the calculator shows when it is opened again. Please have the tests confirm that the dialog ends through its own buttons, that a changed term gives a new payment, and that the texts left by OK are there at the next opening. People compare several mortgages this way, so it should be covered.

Both tests call with_user with an opener that returns DoMcDlg(0), and both drop the result. In the first test every expected value is copied before the click on MC_CANCEL, so the checks that follow say nothing about whether that click did anything. The class comment says that the callback must end the dialog, yet no check stands behind that sentence.

This matters because of the guard in with_user: after 20 seconds it ends a dialog that is still open, with the code 99. The comment there promises that the test then fails instead of hanging, but a caller that ignores the code does not keep that promise. If CANCEL did nothing, the first test would sit for 20 seconds, get 99 back, discard it and pass on the title, names and order it had already copied.

The documented contract of the openers is an end code of 1 for OK and Cancel alike, and 0 when the dialog was open already. Comparing with 1 therefore separates a normal end from both the guard and a refused opening. I want the code stored in the fixture as end_code, starting at 0, so that a value left unset can't look like success either.

I could assign the result of with_user itself, but storing the code inside the opener lambda is simpler: the lambda does end_code = DoMcDlg(0) and returns that value. with_user still receives an int16_t from its opener, and the long user callbacks keep their layout. Changing the shared helper to check the code would reach every dialog test that uses it, and those dialogs may have other end codes, so the check belongs in this fixture.

The second gap is repeated use. The payment test types four figures, presses CALCULATE once and reads one result. A calculator that computed correctly the first time but left the old payment standing on the second press would satisfy it. The new case calculates the same mortgage, reads 1079.19, changes only the term and calculates again in the same opening.

To do that without copying the typing loop, I move it into a fixture method, calculate, which takes the figures to type and then presses MC_CALCULATE. It keeps setFocus, selectAll and keyClicks in that order, so a typed figure still replaces the old text. Because it touches only the fields it is given, passing just MC_YEARS leaves the rate, amount and down payment as they were. The four figures of the existing test become the fixture's mortgage, and the payment test goes on with the same input and the same checks.

For the new figure, 200000 less 20000 leaves 180000, and the rate of 6 per cent a year is 0.005 a month. Over 360 months the factor 1.005 to the 360th is about 6.0226, which gives 1079.19. Over 180 months the power is about 2.4541, and 900 times 2.4541 divided by 1.4541 gives about 1518.942. The field should show "1518.94  ", with the same two blanks that fill the text to nine characters. The unrounded value is far enough from a rounding boundary that single-precision arithmetic should not change the cents.

The third gap is the next opening. The header of the calculator says that its texts and figures stay in planner between openings, but the present check stops at planner.smp and never looks at a second dialog. The new case copies the five texts just before OK, opens the calculator again, copies them once more and leaves by CANCEL. I compare the two lists instead of writing out the input texts, since the point is that the user finds what was left there. I expect the dialog to fill its fields from planner when it opens, which the header's description implies.

The choice of 15 years has a second purpose. A fresh planner holds "30" as the term, so a reopened dialog that had lost the typed term and fallen back to its default would look right if the test had used 30. The defaults for the rate and the two amounts are 8.0, 0.0 and 0.0, which already differ from 6, 200000 and 20000. With 15 in the term, a return to the defaults shows up in each input field.

Between the two openings end_code goes back to 0, so the second check can't pass on the first opening's value. The first check there is an ASSERT_EQ, because calling back() on the copied lists is only safe once the first dialog has really run and ended. The texts are copied as std::string while the dialog is open, which respects the rule that the widgets belong to it. The class comment needs to mention the third test and what end_code is for.

@@ -23,7 +23,36 @@
 // second types figures, presses CALCULATE, reads the disabled payment field and leaves by OK. The
 // callback must end the dialog, since DoMcDlg returns only then, and widget contents are copied
 // out before that because the widgets belong to the open dialog.
-class MortgageCalculatorQt : public QtDialogUser {};
+// The third calculates twice in one opening and then opens the calculator again. Every test checks
+// end_code: OK and CANCEL both give 1, while the guard of with_user ends a dialog that its button
+// left open with another code.
+class MortgageCalculatorQt : public QtDialogUser {
+protected:
+    const std::vector<std::pair<int, const char*>> mortgage = {
+        {MC_RATE, "6"}, {MC_AMOUNT, "200000"}, {MC_DOWN_PAYMENT, "20000"}, {MC_YEARS, "30"}};
+    int16_t end_code = 0;  // what DoMcDlg returned
+
+    // Types the figures, leaving the other fields as they are, and presses CALCULATE.
+    void calculate(HWND h, const std::vector<std::pair<int, const char*>>& figures) {
+        for (const auto& [id, text] : figures) {
+            auto* field = qobject_cast<QLineEdit*>(ws.control_widget(h, id));
+            field->setFocus();
+            // Selecting the old text makes the typed figure replace it instead of being
+            // inserted into it.
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+        qobject_cast<QPushButton*>(ws.control_widget(h, MC_CALCULATE))->click();
+    }
+
+    // The texts of the four input fields and, last, of the payment.
+    std::vector<std::string> texts(HWND h) {
+        std::vector<std::string> shown;
+        for (int id : {MC_RATE, MC_AMOUNT, MC_DOWN_PAYMENT, MC_YEARS, MC_PAYMENT})
+            shown.push_back(qobject_cast<QLineEdit*>(ws.control_widget(h, id))->text().toStdString());
+        return shown;
+    }
+};
 
 TEST_F(MortgageCalculatorQt, FieldsCarryTheirLabelsTabInTheOrderOfTheChecksAndOkIsTheDefault) {
     const std::vector<std::pair<int, const char*>> fields = {
@@ -33,7 +62,7 @@
     std::vector<int> order;
     std::string payment_name;
     bool ok_default = false;
-    with_user([] { return DoMcDlg(0); },
+    with_user([&] { return end_code = DoMcDlg(0); },
               [&](HWND h, QWidget* w) {
                   title = w->windowTitle();
                   std::vector<int> ids;
@@ -49,6 +78,7 @@
                   ok_default = qobject_cast<QPushButton*>(ws.control_widget(h, MC_OK))->isDefault();
                   qobject_cast<QPushButton*>(ws.control_widget(h, MC_CANCEL))->click();
               });
+    EXPECT_EQ(end_code, 1) << "CANCEL ends the dialog";
     EXPECT_EQ(title, "Mortgage Calculator");
     EXPECT_EQ(names, (std::vector<std::string>{"Rate", "Amount ", "Down Payment", "No Of Years"}));
     EXPECT_EQ(payment_name, "Monthly Payment");
@@ -59,21 +89,11 @@
 
 // Typed as a person types, CALCULATE shows the payment where it can be read but not edited.
 TEST_F(MortgageCalculatorQt, ThePaymentIsReadableInItsDisabledField) {
-    const std::vector<std::pair<int, const char*>> typed = {
-        {MC_RATE, "6"}, {MC_AMOUNT, "200000"}, {MC_DOWN_PAYMENT, "20000"}, {MC_YEARS, "30"}};
     QString shown, spoken;
     bool enabled = true;
-    with_user([] { return DoMcDlg(0); },
+    with_user([&] { return end_code = DoMcDlg(0); },
               [&](HWND h, QWidget*) {
-                  for (const auto& [id, text] : typed) {
-                      auto* field = qobject_cast<QLineEdit*>(ws.control_widget(h, id));
-                      field->setFocus();
-                      // Selecting the old text makes the typed figure replace it instead of being
-                      // inserted into it.
-                      field->selectAll();
-                      QTest::keyClicks(field, text);
-                  }
-                  qobject_cast<QPushButton*>(ws.control_widget(h, MC_CALCULATE))->click();
+                  calculate(h, mortgage);
                   auto* payment = qobject_cast<QLineEdit*>(ws.control_widget(h, MC_PAYMENT));
                   shown = payment->text();
                   enabled = payment->isEnabled();
@@ -82,6 +102,7 @@
                   spoken = QAccessible::queryAccessibleInterface(payment)->text(QAccessible::Value);
                   qobject_cast<QPushButton*>(ws.control_widget(h, MC_OK))->click();
               });
+    EXPECT_EQ(end_code, 1) << "OK ends the dialog";
     // 200000 less 20000 down leaves 180000; at half a per cent a month over 360 months that is
     // 1079.19 a month. The two blanks fill the text to nine characters.
     EXPECT_EQ(shown, "1079.19  ");
@@ -91,5 +112,30 @@
     EXPECT_EQ(planner.smp, "1079.19  ");
 }
 
+// The term changes to 15 years because 30 is also what a calculator never used before holds.
+TEST_F(MortgageCalculatorQt, ANewTermGivesANewPaymentAndTheTextsStayForTheNextOpening) {
+    std::vector<std::string> first, left, found;
+    with_user([&] { return end_code = DoMcDlg(0); },
+              [&](HWND h, QWidget*) {
+                  calculate(h, mortgage);
+                  first = texts(h);
+                  calculate(h, {{MC_YEARS, "15"}});
+                  left = texts(h);
+                  qobject_cast<QPushButton*>(ws.control_widget(h, MC_OK))->click();
+              });
+    ASSERT_EQ(end_code, 1) << "OK ends the dialog";
+    end_code = 0;
+    with_user([&] { return end_code = DoMcDlg(0); },
+              [&](HWND h, QWidget*) {
+                  found = texts(h);
+                  qobject_cast<QPushButton*>(ws.control_widget(h, MC_CANCEL))->click();
+              });
+    EXPECT_EQ(end_code, 1) << "CANCEL ends the dialog";
+    EXPECT_EQ(first.back(), "1079.19  ");
+    // The same 180000 at half a per cent a month, over 180 months.
+    EXPECT_EQ(left.back(), "1518.94  ");
+    EXPECT_EQ(found, left);
+}
+
 }  // namespace
 }  // namespace qm::test
